Writing the options loses settings that the file holds but the running editor cannot use. A shortcut line for a command the editor does not have is dropped. A tmpdir that was missing when the options were taken over, such as one on an unmounted drive, is overwritten with a blank. Both should survive a write, so that another build sharing the file, or the next start with the drive back, finds them again. The options dialog should start with the missing tmpdir, so that the user can keep, change or clear it.

WriteOptionsFile loads the settings file, hands CurrentShortcuts(items) to WriteShortcutsTo, hands Config to WriteOptionsTo and saves. Both of those functions erase their sections before writing, so the result holds only what the running editor has in memory. That is correct for every value the editor understands and uses. It is wrong for values that the editor read, could not use and therefore no longer has.

The first such value is a shortcut line. ReadShortcuts assigns a line only if FindMenuCommand finds its path, and it passes over any other line without a word. CurrentShortcuts then builds its list from the menu table alone. Suppose the file holds "File | Open~Ctrl+O" and "Tools | Batch~Ctrl+B", and this build has the first command but not the second. Under the present lines, one write leaves the first line and removes the second. Someone who uses two builds with one settings file loses the newer build's shortcuts as soon as the older one writes its options.

The second is tmpdir. TakeOptions calls CheckFolders(Config), which empties a tmpdir that is not an existing folder. That suits the session, because nothing should try to use the folder. But the next write passes the emptied Config to WriteOptionsTo. With tmpdir set to /media/usb/tmp and the drive unmounted at start, Config.tmpdir becomes blank and the first write stores that blank. The cue commands call WriteOptions as well, so this can happen without the user ever opening the options dialog.

For the shortcuts I keep no state. WriteOptionsFile has the old file loaded before it rewrites anything, so UnknownShortcuts can read the lines from there, pick those whose path names no command, and have them appended after the current ones. The two lines of the example then both survive, the unknown one behind all the known commands. Remembering the lines in ReadShortcuts would be the alternative, but then a line that another build wrote in the meantime would still be lost. If a path is repeated among the unknown lines, I keep one line with the last shortcut, because ReadShortcuts also lets a later line overwrite an earlier one.

The tmpdir cannot be handled from the file alone. When Config.tmpdir is blank and the file names a folder, either the check emptied the value or the user cleared it, and the two cases need opposite results. Testing whether the folder exists at write time does not settle it either: if the drive is mounted after start, the folder exists again, although the blank in Config still comes from the check. So TakeOptions has to record what the check removed, and DroppedTmpdir holds that name. A variable in this file's unnamed namespace fits, because Config is program-wide too and the Editor class does not have to change.

PutBackTmpdir fills in the name only under three conditions: the tmpdir it is given is blank, a name was dropped, and the file still holds exactly that name. The last condition matters when another process has changed the setting since, or when the editor is pointed at a different settings file, because an old name must not turn up there. It reads the stored value through ReadOptionsFrom into a copy, so the comparison uses the same reading rules as the options themselves.

In WriteOptionsFile I apply this to a copy of Config and write the copy. Config.tmpdir itself stays blank, so the rest of the session still does not use the missing folder. In the example, the write now stores /media/usb/tmp again and the next start with the drive mounted finds it. The order inside the function matters: the kept shortcuts and the stored tmpdir must be read before WriteShortcutsTo and WriteOptionsTo erase their sections.

The dialog needs different treatment, because there the user decides. If Options2Click opened with a blank tmpdir and the write then put the old name back, the user could never clear a folder that is gone. So I put the name back into Config before ShowOptionsDialog and clear DroppedTmpdir. The dialog then starts from the real setting, and whatever Config holds when it closes is written as it stands. The dialog may check the folder itself before it accepts OK, which still has to be confirmed, but even then the user can clear or change the name.

One visible consequence is that the missing folder is reported again when the dialog closes with the name still in place, including after Cancel, because the options are probably taken over once more at that point. Today the first write blanks the setting and the message does not come back. I accept the repeated message, since it states something that is still true about a setting that is still there.

The other cases come out as before. If the check passes, TakeOptions stores an empty DroppedTmpdir and the copy equals Config. If the file has no unknown shortcut lines, the list written is the one CurrentShortcuts builds. Kept lines do not multiply over repeated writes, because each write reads them from the file and writes each path once. The price is that a line for a command removed for good stays in the file, which costs one line and does nothing.

Tests should pin down both kinds of value through WriteOptions. One starts from a file with an unknown command's shortcut, reads, writes twice and expects that line exactly once. Another reads a missing tmpdir, expects Config.tmpdir to be blank, writes, and expects the name still in the file. For the dialog, a scripted ShowOptionsDialog that clears tmpdir and returns true should leave a blank in the file, and one that returns false should leave the name.

@@ -1,5 +1,9 @@
 // The editor's side of the settings file: recent files, shortcuts, options,
-// window place, click presets and the two settings dialogs.
+// window place, click presets and the two settings dialogs. What the file holds
+// but this run cannot use (the shortcut of an unknown command, a tmpdir that is
+// missing) is kept when the options are written.
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "core/Services.h"
 #include "shell/Commands.h"
@@ -25,6 +29,8 @@
 }
 
 void Editor::ReadShortcuts() {
+    // A line that names no command is passed over here; the next write of the
+    // options keeps it in the file.
     for (const ShortcutLine& line : ReadShortcutsFrom(OpenSettings()))
         if (const auto index = FindMenuCommand(line.Path); index && *index < Items.size())
             Items[*index].Shortcut = line.Shortcut;
@@ -32,6 +38,23 @@
 }
 
 namespace {
+
+// The file's shortcut lines that name no command of this program, perhaps those
+// of another build sharing the file. Of a repeated path the last shortcut
+// counts, as it does for the known commands.
+std::vector<ShortcutLine> UnknownShortcuts(const IniText& ini) {
+    std::vector<ShortcutLine> kept;
+    for (const ShortcutLine& line : ReadShortcutsFrom(ini)) {
+        if (FindMenuCommand(line.Path)) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const ShortcutLine& k) { return k.Path == line.Path; });
+        if (same == kept.end())
+            kept.push_back(line);
+        else
+            same->Shortcut = line.Shortcut;
+    }
+    return kept;
+}
 
 std::vector<ShortcutLine> CurrentShortcuts(const std::vector<ItemState>& items) {
     std::vector<ShortcutLine> lines;
@@ -41,17 +64,38 @@
     return lines;
 }
 
+// The tmpdir that the last folder check emptied in Config, "" for none. Like
+// Config itself there is one for the whole program.
+std::string DroppedTmpdir;
+
+// Gives s the dropped tmpdir back while the settings file still names it; a
+// tmpdir that s has of its own stays.
+void PutBackTmpdir(Settings& s, const IniText& ini) {
+    if (!s.tmpdir.empty() || DroppedTmpdir.empty()) return;
+    Settings stored = s;
+    ReadOptionsFrom(ini, stored);
+    if (stored.tmpdir == DroppedTmpdir) s.tmpdir = DroppedTmpdir;
+}
+
 // The folder checks, the bars and the display after the options changed.
 void TakeOptions(Editor& editor) {
+    const std::string wanted = Config.tmpdir;
     CheckFolders(Config);
+    DroppedTmpdir = Config.tmpdir.empty() ? wanted : "";
     editor.ApplyOptions();
     RefreshDisplay();
 }
 
 bool WriteOptionsFile(const std::vector<ItemState>& items) {
     IniFile ini = OpenSettings();
-    WriteShortcutsTo(ini, CurrentShortcuts(items));
-    WriteOptionsTo(ini, Config);
+    // What is kept has to be read before its sections are rewritten.
+    std::vector<ShortcutLine> shortcuts = CurrentShortcuts(items);
+    const std::vector<ShortcutLine> kept = UnknownShortcuts(ini);
+    shortcuts.insert(shortcuts.end(), kept.begin(), kept.end());
+    Settings options = Config; // Config goes on without the missing folder
+    PutBackTmpdir(options, ini);
+    WriteShortcutsTo(ini, shortcuts);
+    WriteOptionsTo(ini, options);
     return SaveSettings(ini);
 }
 
@@ -79,6 +123,11 @@
 }
 
 void Editor::Options2Click() {
+    // The dialog starts with the tmpdir of the file even when that folder is
+    // missing. From here on the user's choice counts, so a tmpdir cleared in
+    // the dialog is not put back by the write.
+    PutBackTmpdir(Config, OpenSettings());
+    DroppedTmpdir.clear();
     // The dialog takes over its values on OK and undoes its live colour and
     // shortcut changes on Cancel; the settings are written either way.
     if (!ShowOptionsDialog())
